An unattended install cannot queue files for a handheld user whose own name contains a comma. With a user called "Sales, North", `--users "Sales, North"` stops with "no handheld user Sales" and the start-up error code, although that user exists. The only way round it is `--users all`, which also picks everybody else.

Such a user should be selectable by name, alone or among other names in the same list. Lists that work today must choose the same users in the same order, and a list with an unknown name must still be refused with the same message and exit code.

The value of `--users` is cut at every comma in `ReadCommandLine`, through `value.split(u',')`, and the pieces go into `options.userNames`. `RunUnattended` then demands that each piece on its own is contained in `start.handheldUsers`. The comma therefore has two roles, separator and possible part of a name, and the present code only knows the first. A name that contains a comma never survives as one entry, so the `contains` check refuses it even though the user is in the list.

Take `start.handheldUsers` as ["Sales, North", "Depot"] and the option value "Depot,Sales, North". The split gives the three words "Depot", "Sales" and " North", the last with its leading space. The present loop accepts "Depot", fails on "Sales", prints "no handheld user Sales" and returns `kExitStartupError`. The message is also misleading, because the person typed a name that exists.

An escape syntax, such as a backslash before the comma, is one way out. I decide against it because it gives the option a second notation that scripts have to learn, and it changes what a backslash in a name means today. A different separator would break existing scripts outright. The split cannot simply be made smarter in `ReadCommandLine` either, because that function only has the parser and does not know which users exist.

`RunUnattended` does have both the words and the real names, so the right place to resolve the question is where they meet. Splitting at commas loses nothing, since joining neighbouring words with a comma restores the typed text exactly, spaces included. `options.userNames` can therefore keep its type and its contents, and `CommandLine` stays as it is. What changes is the matching: a run of neighbouring words joined by commas may count as one name.

The matching has to divide the whole list into known names, and a greedy scan is not enough for that. Suppose the users are ["A", "A,C"] and the value is "A,C". A scan that always takes the shortest name accepts "A" and then fails on "C", although the whole text is a user. A scan that always takes the longest name finds "A,C" here, but with the users ["A", "B", "A,B"] it turns "A,B" into one user, where today the same value selects A and B.

So I record, for each position in the word list, where the name ending there begins, or -1 when the words up to that position do not divide into names. For each end the search starts with the single last word and grows backwards, and it only accepts a start that is itself reachable. This finds a division whenever one exists, without the repeated work of plain backtracking. The cost is more than linear in the number of words, but a list typed on a command line is short enough for that not to matter.

The preference for the shortest last name is what protects existing lists. If every word is a user by itself, each position is reachable from the one directly before it, so the division consists of single words, exactly as the present check reads them. With the users ["A", "B", "A,B"], the value "A,B" still selects A and B. The price is that the user "A,B" cannot be picked alone by name in that particular case. The text is ambiguous there, and I prefer keeping the meaning it already has.

For the first example, the new matching reaches position 1 with "Depot". Position 2 stays at -1, because neither "Sales" nor "Depot,Sales" is a user. Position 3 skips the start at position 2, which is unreachable, and then accepts the start at position 1, because "Sales, North" is a user. Walking back from the end gives the names "Sales, North" and "Depot", and the final selection follows the order of the handheld list: ["Sales, North", "Depot"].

The refusal needs one word to report. I keep the furthest position that known names reach and report the word standing there. When no user has a comma in the name, that is the first word that is not a user, which is what the present loop reports: with the users ["A", "B"], "A,X,B" gives "no handheld user X" both before and after. If part of a comma name is mistyped, as in "Sales, South", the message still names only "Sales". Naming more of the text would alter today's wording for ordinary lists, so I leave that alone.

A few edge cases follow from the same rule. A trailing comma leaves an empty last word, which is refused as now unless the joined text, comma included, happens to be a user. An empty `userNames` selects nobody, also as now. A repeated name appears once, because the result is still built by going through the handheld users and keeping those that were named. The words `all` and `none` are handled before the split and are not affected.

I put the division into a helper in the anonymous namespace, with the unknown word as an output parameter, in the same way as `ReadCommandLine` reports its `error`. The `Named` case then only reports the refusal or stores the selection. The comment beside the split also has to say that the words are not yet whole names, since a reader could otherwise take `userNames` at its word. The description at the top of the file should mention the rule too, because it covers the whole path from option to selection.

Tests should call `RunUnattended` with a fake run and look at `state.chosenUsers`. The useful cases are a comma name alone, the same name before and after a plain one, the users ["A", "A,C"] with "A,C", and the ambiguous ["A", "B", "A,B"] with "A,B". One more should pin the refusal of "A,X,B", with its exit code and with the run never called. The state in these tests needs both `handheld` and `syncRunning` set, since `chosenUsers` is otherwise left empty.

@@ -6,6 +6,8 @@
  * the start state in the pages' order (language, folder, shortcuts and group, handheld users) and
  * stops with an exit code at the first refused choice. It then calls the supplied run with hooks
  * and maps the outcome through ExitCodeOf.
+ * The --users list is split at its commas before the handheld users are known; RunUnattended puts
+ * a user's name that holds a comma together again when it matches the words against them.
  */
 #include "setup/unattended.h"
 
@@ -13,6 +15,8 @@
 #include "setup/common/setup_language.h"
 #include "setup/install_folder_policy.h"
 #include "setup/install_pages.h"
+
+#include <QList>
 
 #include <unistd.h>
 
@@ -54,6 +58,46 @@
   return places;
 }
 
+// The users that the words of a --users list name, in the order of `users`, each named one once.
+// The list was split at every comma, so a name that holds one ("Sales, North") arrives as several
+// words: neighbouring words joined by a comma count as one name when that is a user. Nothing,
+// with `unknown` set to the first word that fits no name, when the list does not divide into
+// names of users.
+std::optional<QStringList> NamedHandheldUsers(const QStringList& words, const QStringList& users,
+                                              QString& unknown) {
+  // For each count of leading words, where the last name among them starts; -1 when those words
+  // do not divide into names.
+  QList<qsizetype> nameStart{0};
+  qsizetype reached = 0;
+  for (qsizetype end = 1; end <= words.size(); ++end) {
+    // The shortest name first: a list whose words are all users keeps them as separate names.
+    qsizetype first = end - 1;
+    while (first >= 0 && (nameStart.at(first) < 0 ||
+                          !users.contains(words.mid(first, end - first).join(u','))))
+      --first;
+    nameStart.append(first);
+    if (first >= 0)
+      reached = end;
+  }
+  if (reached < words.size()) {
+    unknown = words.at(reached);
+    return std::nullopt;
+  }
+
+  QStringList names;
+  for (qsizetype end = words.size(); end > 0; end = nameStart.at(end)) {
+    const qsizetype first = nameStart.at(end);
+    names.append(words.mid(first, end - first).join(u','));
+  }
+  // In the list's order, as the users page appends them, not the typed order: with users [A, B],
+  // "--users B,A,B" gives [A, B].
+  QStringList chosen;
+  for (const QString& user : users)
+    if (names.contains(user))
+      chosen.append(user);
+  return chosen;
+}
+
 }  // namespace
 
 void AddInstallerOptions(QCommandLineParser& parser) {
@@ -112,7 +156,8 @@
       options.users = CommandLine::Users::None;
     } else {
       options.users = CommandLine::Users::Named;
-      // The names are not checked here; RunUnattended matches them against the handheld users.
+      // The words are not checked here, and a name that holds a comma is still in pieces;
+      // RunUnattended matches them against the handheld users.
       options.userNames = value.split(u',');
     }
   }
@@ -203,19 +248,17 @@
         break;
       case CommandLine::Users::None:
         break;
-      case CommandLine::Users::Named:
-        // In the list's order, as the users page appends them.
-        for (const QString& name : options.userNames)
-          if (!start.handheldUsers.contains(name)) {
-            Say(QStringLiteral("no handheld user ") + name);
-            return kExitStartupError;
-          }
-        // The result follows start.handheldUsers, not the typed order, and a repeated name appears
-        // once: with users [A, B], "--users B,A,B" gives [A, B].
-        for (const QString& user : start.handheldUsers)
-          if (options.userNames.contains(user))
-            state.chosenUsers.append(user);
+      case CommandLine::Users::Named: {
+        QString unknown;
+        const std::optional<QStringList> named =
+            NamedHandheldUsers(options.userNames, start.handheldUsers, unknown);
+        if (!named) {
+          Say(QStringLiteral("no handheld user ") + unknown);
+          return kExitStartupError;
+        }
+        state.chosenUsers = *named;
         break;
+      }
     }
   }
 
